The high score fuzzer hands the reader a std::string and compares that one reading with the plain one. A reader that looks one byte past its text finds only the string's terminator, so the slip goes unnoticed. The place where a number stops is also checked only with whatever bytes the input happens to have there.

Please have the fuzzer check, for every input, that bytes behind the given text have no influence, and, wherever a stop position is known, that what follows it has none either. A number refused for its range should read normally without the digit that took it out.

LLVMFuzzerTestOneInput copies the input into a std::string named bytes, passes it to parseHighScore, and compares the result with referenceRead over the same string. The value must agree, and where expected.stop is set, parsed.end must equal it. That is a good check of one text at a time, but it says little about what the reader does at the edges of that text.

The first weakness comes from the copy. parseHighScore takes a std::string_view, so it has to respect the length it is given, yet the view it receives here always covers a whole std::string. The byte behind it is therefore '\0', which is neither a digit nor a sign nor white space. Take the input "12" and a reader that wrongly examines one character too many: it meets the terminator, stops, and returns 12 with end 2. The present checks accept that, although the same reader would return something else for a view into the middle of a larger buffer.

I want the harness to expose this by value. For each input I append a short text to a copy of bytes and pass a view that covers only the first size characters. With "7" behind "12", a correct reader still gives 12 and end 2, while one that runs on gives 127 and end 3, and the harness fails. The other two texts, "\xBF 7" and "\xBB\xBF 7", complete a byte order mark that the input cuts short after two bytes or one, so a reader that checks the mark without regard to the length is caught as well. Passing a view straight over data would be shorter, but it would probably need a memory checker in the build to notice anything, whereas a changed value shows up in any build.

The second weakness concerns the stop. The header documents end as the position after the last digit, or the position of the digit that left the range. It follows that whatever comes after that point has no bearing on the result. One input tests this with only one continuation, and the neighbouring continuations are tried only if the fuzzer happens to produce them. Since the stop is already known, I can build those neighbours directly from the input.

checkStop does this. It keeps the text up to the stop, including the offending digit when the number was refused, and reads it again with each entry of kEndings after it. Each entry is either empty or begins with a non-digit, because a further digit after an accepted number would legitimately change the value. Every one of these readings must give the same value and the same end as the original.

A refusal for range allows one more check. For "2147483648" the present code confirms that there is no value and that end is 9, and it goes no further. With checkStop, the text is also read without its last digit, and the reader must return 214748364 with end 9. The general argument is that the digit at the stop is the first one that leaves the range, so the digits before it form a number in range, and there are always some, because a single digit cannot exceed either limit. I take the expected value from referenceRead so that the sign and any leading zeros are handled by the plain reading too.

The case without any digit needs care. The documentation does not say what end is there, and expected.stop is unset, so I compare only the values in the first loop and skip checkStop altogether. An empty input is still useful: with "7" behind it, the view has length zero and the reader must find no number. All of these expectations follow from the documented read rule, so the reader should pass them as it stands.

The existing comparisons and the round trip through std::to_string keep their place and their messages. The cost is three extra readings per input and at most seven more where a stop is known, each over a copy or a view of a small text, which I consider acceptable for a fuzz target. The opening comment describes only the comparison with the plain reading, so it has to mention the new checks as well.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the high score reader and holds it to a second,
 // deliberately plain reading of the same bytes: by index over the whole input,
 // comparing digit strings instead of accumulating, so it shares no arithmetic
-// with the reader under test.
+// with the reader under test. It also reads each input with other bytes behind
+// it, and with other text after the place where the number stops: neither may
+// change the result.
 
 #include "store/HighScoreFile.h"
 
@@ -84,6 +86,34 @@
     std::abort();
 }
 
+// Bytes that would carry a number on, or complete a byte order mark, if the
+// reader looked behind the end of the view it is given.
+constexpr std::string_view kBehindView[] = {"7", "\xBF 7", "\xBB\xBF 7"};
+
+// Text that may follow a number without becoming part of it.
+constexpr std::string_view kEndings[] = {"", "\n", " 7", "-7", ".7", "e7"};
+
+// The text up to the stop reads the same whatever comes next, and without the
+// digit that left the range it is a number again.
+void checkStop(std::string_view bytes, std::optional<std::int32_t> got, std::size_t stop) {
+    const std::string_view head = bytes.substr(0, got ? stop : stop + 1);
+    for (const std::string_view ending : kEndings) {
+        std::string text(head);
+        text += ending;
+        const quintumble::ParsedHighScore again = quintumble::parseHighScore(text);
+        if (again.value != got || again.end != stop) {
+            fail("text after the stop changes the reading");
+        }
+    }
+    if (!got) {
+        const std::string_view shorter = bytes.substr(0, stop);
+        const quintumble::ParsedHighScore inRange = quintumble::parseHighScore(shorter);
+        if (inRange.value != referenceRead(shorter).value || inRange.end != stop) {
+            fail("misread the number before the digit that left the range");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +121,16 @@
     const quintumble::ParsedHighScore parsed = quintumble::parseHighScore(bytes);
     const std::optional<std::int32_t> got = parsed.value;
     const Reading expected = referenceRead(bytes);
+
+    for (const std::string_view behind : kBehindView) {
+        std::string longer = bytes;
+        longer += behind;
+        const quintumble::ParsedHighScore inside =
+            quintumble::parseHighScore(std::string_view(longer).substr(0, size));
+        if (inside.value != got || (expected.stop && inside.end != parsed.end)) {
+            fail("bytes behind the given text change the reading");
+        }
+    }
 
     if (got.has_value() != expected.value.has_value()) {
         fail(got ? "accepted what the plain reading refuses" : "refused a number in range");
@@ -101,6 +141,9 @@
     if (expected.stop && parsed.end != *expected.stop) {
         fail("read past the end of the number or past the digit that left the range");
     }
+    if (expected.stop) {
+        checkStop(bytes, got, *expected.stop);
+    }
     if (got) {
         if (quintumble::parseHighScore(std::to_string(*got)).value != got) {
             fail("its own text of the value reads back differently");
